write_au_headers prepares and writes its SEI messages in two places with nearly the same code, so the sei_mask test, the room estimate and the closing of the unit have to be kept in step by hand. Attaching user data is likewise spelled out three times, and the test for video types 7 and 64 is repeated throughout the function. Please bring each of these rules down to a single statement, so that a later change to SEI writing cannot reach one path and miss the other. The access units produced must stay the same, byte for byte.

write_au_headers writes ordinary SEI messages at two points. The first is reached when sei_stream and sps_due hold, and it carries a buffering period and the pending user data. The second comes later, for streams outside the intra classes, and it carries the picture timing, the pan-scan message and the frame's own user data. Both test the mask against sei_mask, ask picture_room for 8192 bytes plus twice the user data, call sei_write, and close the unit with trailing bits and write_nal of type 6 when the result is not zero.

The two copies already differ in small ways. The first resets the header writer before it looks at the mask, while the second resets it only once the mask and the room are settled. The first also records in bp_written whether a buffering period went out. Neither difference looks like a deliberate rule about SEI units, yet a reader has to compare the copies to find that out. If the room estimate or the unit's closing ever changes, one copy can easily be forgotten.

The user data has the same problem on a smaller scale. The pending data, the slot's data for the intra classes and the slot's data for the other streams each set user_data and user_data_size by hand. Two of these places then translate the kind into a mask bit, 0x10 for kind 1 and 0x20 otherwise. Two of them repeat the check that the slot exists and that its vector is not empty.

I want one file-local function for the SEI unit, write_sei_unit, taking the picture encoder, the avc_sei_picture and the mask. The natural return value is the set of bits that the settings allow, or 0 when there are none or the room cannot be had. The first caller can then derive bp_written from bit 0x01 of that result, and the second caller can ignore it. A plain bool would force the first caller to repeat the sei_mask test, which is part of what I want to state only once.

One detail must not change by accident: sei_write receives the full mask today, not the mask already combined with sei_mask. I keep passing the full mask and use the combined value only for the early return and the result. sei_write probably applies sei_mask itself, but that is not something this cleanup should rely on or alter. The branch on its return value also stays, because with WriteSingleSEI it writes its own units into out and returns 0.

For the header reset I choose the unconditional form, at the start of write_sei_unit. This leaves the first path exactly as it is, including the intra-class case where the mask is forced to 0. On the second path the writer is now also emptied when no message is allowed or the room is missing. That cannot add bytes to the access unit, since only write_nal moves the header's contents into out. The caller that later uses the same header for a type 12 unit probably resets it anyway, as the header may already hold an SEI message by then.

User data splits into two small functions. sei_user_data takes a pointer, a size and a kind, points the avc_sei_picture at the payload and returns the mask bit. sei_slot_user_data wraps it for a slot and returns 0 without touching the picture when the slot is null or has no data. I pass a pointer and a size rather than a container, so the pending buffer and the slot's vector can share the function whatever their exact types are. The intra-class path ignores the returned bit, because sei_write_intra_class takes no mask.

The conditions around the user data remain with their callers, since they differ for good reasons. Pending data still needs pending_state 1 and a display_index that has reached pending_release, and the state still moves to 2 even for an intra class whose mask is then cleared. The frame's user data still goes with the first field only, so the second_field test stays in front of the slot call. Folding that test into the slot function would change the intra-class path, which does not have it.

The comparison of VideoType with 7 and 64 occurs in the first mask, twice in the second mask, and inside the condition called every. These are the types that get message bit 0x04, which is pan-scan, so a local constant pan_scan beside sei_stream names them. The variable every becomes pan_scan or one of the types 8, 9 and 14, which is the same set of five values as before. A local constant is enough here, because all the uses are inside this one function.

As a first example, take video type 7 with an even start, sps_due true, sps_written true, no user data and a sei_mask of 0x03. Today the first mask is 0x01, the message is written and bp_written becomes true, so the second mask is 0x02 plus 0x04, which is 0x06. With write_sei_unit the first call returns 0x01, bp_written is true again, and the second mask is still 0x06. If sei_mask is 0x02 instead, the first call returns 0, bp_written stays false, and the second mask becomes 0x07 both before and after.

As a second example, take a slot with 100 bytes of user data of kind 1. In a first field the present code adds 0x10 to the mask and, if sei_mask allows anything in the mask, asks for 8392 bytes of room. The new functions give the same bit and the same request. In a second field the slot is not consulted, the size stays 0 and the request is 8192 bytes. When picture_room fails, bp_written stays false as it does today, and picture_room marks the picture as failed.

A test should pin the bytes of whole access units rather than the new functions. Useful cases are video type 7 with and without bit 0x01 in sei_mask, user data of both kinds on each field of a pair, pending user data on an intra-class picture, and WriteSingleSEI switched on and off. Each should produce the same output before and after, since this work changes no result.

@@ -51,6 +51,37 @@
   nal_wrap(rbsp, pe->out, avc_nal_header{ref_idc, type, min_payload, pe->s->AnnexB});
 }
 
+namespace {
+
+// Points `pic` at a user-data payload; returns the SEI bit of its kind.
+uint32_t sei_user_data(avc_sei_picture* pic, const uint8_t* data, size_t size, int kind) {
+  pic->user_data = data;
+  pic->user_data_size = size;
+  return kind == 1 ? 0x10 : 0x20;
+}
+
+// The same with the user data of a frame's slot; 0, with `pic` as it was, when there is none.
+uint32_t sei_slot_user_data(avc_sei_picture* pic, const avc_frame_slot* slot) {
+  if (!slot || slot->user_data.empty()) return 0;
+  return sei_user_data(pic, slot->user_data.data(), slot->user_data.size(), slot->user_kind);
+}
+
+// Writes the SEI messages of `mask` into the access unit; returns the bits the settings allow,
+// 0 when there are none or no room for them.
+uint32_t write_sei_unit(avc_picture_encoder* pe, const avc_sei_picture* pic, uint32_t mask) {
+  const uint32_t allowed = mask & uint32_t(pe->s->sei_mask);
+  bs_reset(pe->header);
+  if (!allowed || !picture_room(pe, pe->out, 8192 + 2 * pic->user_data_size)) return 0;
+  // With WriteSingleSEI the messages are already in units of their own (result 0).
+  if (sei_write(pe->header, pe->out, pic, pe->hd, pe->s, mask, 0)) {
+    bs_write_trailing_bits(pe->header, 0);
+    write_nal(pe, pe->header, 0, 6);
+  }
+  return allowed;
+}
+
+}  // namespace
+
 void write_au_headers(avc_picture_encoder* pe, const avc_picture_entry* e) {
   const avc_engine_settings* s = pe->s;
   bit_writer* hw = pe->header;
@@ -64,6 +95,7 @@
                         s->pulldown_offset + pe->second_field;
   const bool even = (start & 1) == 0;
   const bool sei_stream = s->StreamType == 1 || s->StreamType == 2;
+  const bool pan_scan = s->VideoType == 7 || s->VideoType == 64;
   if (s->StreamType >= 2 && s->WriteAUD) {
     aud_write(hw, e->type == 0 ? 0 : e->type == 1 ? 1 : 2);
     write_nal(pe, hw, 0, 9);
@@ -94,28 +126,18 @@
   bool bp_written = false;
   if (sei_stream && sps_due) {
     uint32_t mask = 0;
-    if (even && (s->VideoType == 7 || s->VideoType == 64)) mask |= 0x01;
+    if (even && pan_scan) mask |= 0x01;
     avc_sei_picture first = pic;
     if (pe->pending_state == 1 && e->display_index >= pe->pending_release && !pe->pending_user_data.empty()) {
-      first.user_data = pe->pending_user_data.data();
-      first.user_data_size = pe->pending_user_data.size();
-      mask |= pe->pending_user_kind == 1 ? 0x10 : 0x20;
+      mask |= sei_user_data(&first, pe->pending_user_data.data(), pe->pending_user_data.size(),
+                            pe->pending_user_kind);
       pe->pending_state = 2;
     }
-    bs_reset(hw);
     if (intra_class(s)) mask = 0;
-    if ((mask & uint32_t(s->sei_mask)) != 0 && picture_room(pe, pe->out, 8192 + 2 * first.user_data_size)) {
-      const size_t n = sei_write(hw, pe->out, &first, pe->hd, s, mask, 0);
-      if (n) {
-        bs_write_trailing_bits(hw, 0);
-        write_nal(pe, hw, 0, 6);
-      }
-      bp_written = (mask & 0x01 & uint32_t(s->sei_mask)) != 0;
-    }
+    bp_written = (write_sei_unit(pe, &first, mask) & 0x01) != 0;
   }
   if (s->StreamType >= 2) {
-    const bool every = s->VideoType == 7 || s->VideoType == 8 || s->VideoType == 9 || s->VideoType == 14 ||
-                       s->VideoType == 64;
+    const bool every = pan_scan || s->VideoType == 8 || s->VideoType == 9 || s->VideoType == 14;
     if (every || pps_due) {
       avc_pps pps = pe->hd->pps;
       if (every) {
@@ -142,36 +164,20 @@
     // The intra classes' SEI section: the UMID message and the user data of an IDR picture.
     if (idr && (s->sei_mask & 0x20) && !pe->user_area.empty()) {
       avc_sei_picture item = pic;
-      const avc_frame_slot* slot = e->slot;
-      if (slot && !slot->user_data.empty()) {
-        item.user_data = slot->user_data.data();
-        item.user_data_size = slot->user_data.size();
-      }
+      sei_slot_user_data(&item, e->slot);
       if (picture_room(pe, pe->out, 2 * pe->user_area.size() + 4096))
         sei_write_intra_class(pe->out, s, &item, e->display_number, pe->user_area.data(),
                               pe->user_area.size());
     }
   } else if (sei_stream) {
     uint32_t mask = 0x02;
-    if (pps_due && even && s->VideoType != 7 && s->VideoType != 64) mask |= 0x01;
-    if (s->VideoType == 7 || s->VideoType == 64) mask |= 0x04;
+    if (pps_due && even && !pan_scan) mask |= 0x01;
+    if (pan_scan) mask |= 0x04;
     if (sps_written && !bp_written) mask |= 0x01;
     avc_sei_picture second = pic;
-    const avc_frame_slot* slot = e->slot;
     // The frame's user data goes with its first field.
-    if (slot && !slot->user_data.empty() && !pe->second_field) {
-      second.user_data = slot->user_data.data();
-      second.user_data_size = slot->user_data.size();
-      mask |= slot->user_kind == 1 ? 0x10 : 0x20;
-    }
-    if ((mask & uint32_t(s->sei_mask)) != 0 && picture_room(pe, pe->out, 8192 + 2 * second.user_data_size)) {
-      bs_reset(hw);
-      const size_t n = sei_write(hw, pe->out, &second, pe->hd, s, mask, 0);
-      if (n) {
-        bs_write_trailing_bits(hw, 0);
-        write_nal(pe, hw, 0, 6);
-      }
-    }
+    if (!pe->second_field) mask |= sei_slot_user_data(&second, e->slot);
+    write_sei_unit(pe, &second, mask);
   }
 }
 
